The formatted-printing tests can describe items only as plain strings, each of which becomes a single vector. The one check on an item made of several linked vectors fills `_PUArgs` by hand and covers a single right-aligned field that is too narrow. Let the tests pass chained items as easily as plain ones, and cover chains in left, right and centred fields, both too long and with room to spare. Also cover two chained items in one line, a buffer that ends inside a chain, and an unclaimed chained item. Existing checks must keep their expectations.

`Run` takes its items as a `std::vector<std::string>` and turns each string into one `Vec` with a capacity of 30. It has no way to say that two pieces of text belong to the same item. Passing "abc" and "defg" makes two items, and a format such as "[>>>>>]" has only one field. The field then shows "abc" right-aligned, and "defg" is a surplus item.

For that reason `ChainItemLongerThanRightField` bypasses the helper. It builds the format and a `Chain` itself, casts both addresses into `_PUArgs`, declares its own buffer and calls `_PrtUsing` directly. That is a lot of setup for one expectation, and it also omits any check of `STATUS`. A chain is the form in which `_PrtUsing` has to walk from piece to piece while it aligns or cuts, so one right-aligned field is thin coverage for it.

I want a second helper, `RunChains`, which takes each item as a list of `Piece` values and otherwise has the same parameters and defaults as `Run`. `Run` then only converts each string into a one-piece chain of capacity 30 and passes it on, so the loop that fills `_PUArgs` and the call to `_PrtUsing` exist once. The existing calls keep compiling, and they hand over the same storage as before: `Chain` builds a `Vec` from the same text with the same capacity. The format becomes a piece with capacity -1, which gives a vector of exactly the text's length, just as `Vec::Full` does.

Overloading `Run` would look neater, but it would break calls that are already there. `Run("abc", {}, 0)` passes an empty braced list, which fits a vector of strings as well as a vector of piece lists, so the call would become ambiguous. Changing the type of the existing parameter would instead force extra braces on every plain item. A separate name avoids both problems.

Address stability needs some care, because `_PUArgs` stores addresses as numbers. Today the list holds `std::unique_ptr<Vec>`, so growing it does not move the vectors. A `Chain` already keeps its parts behind `std::unique_ptr`, and its links point at those heap objects. Moving a `Chain` when the list grows therefore leaves both the head address and the links valid, and a plain `std::vector<Chain>` is enough. The limit of 15 entries in the filling loop stays, because it protects the array however the items are built.

The joined text "abcdefg" serves for most of the cases. In "[>>>>>]" it still has to give "[cdefg]", the value that the current test expects. In "[>>>]" four characters are dropped, so output starts inside the second piece and gives "[efg]". A left field of five places gives "[abcde]", and a centred field of two gives "[ab]", which never reaches the second piece. With room to spare, nine right-aligned places give two leading blanks, nine left-aligned places give two trailing ones, and ten centred places give one blank on the left and two on the right.

Two chains side by side show that the end of one item is not confused with the start of the next: "<<<>>>" with "a" linked to "b" and "c" linked to "d" gives "ab  cd". With the same two chains and a claimed count of 2, the entries cover the format and the first chain only. "[<<<] [<<<]" must then give "[ab ] [   ]", which would catch a chain being counted by its pieces. The buffer limit needs its own case as well: "ab" linked to "cd" in a six-place left field with a buffer of 3 bytes must stop after "abc", inside the second piece.

These expectations apply the alignment and cutting rules for plain items to the joined text of a chain. The existing right-field check already treats a chain that way, and the other field kinds probably share that handling in `_PrtUsing`. I also compare `STATUS` with the length of the output for each case in the table, so that a wrong byte count is noticed along with wrong text.

@@ -139,15 +139,23 @@
 // claiming n entries of _PUArgs (all of them by default).
 class PrtUsingOut : public PipeTest {
   protected:
+    // Every item is a single vector with a capacity of 30.
     std::string Run(const std::string &format, const std::vector<std::string> &items, long size = 300, long n = -1) {
-        // The vectors are held by pointer because _PUArgs stores their addresses, which must stay
-        // the same while this list grows and remain valid until _PrtUsing returns.
-        std::vector<std::unique_ptr<Vec>> vecs;
-        vecs.emplace_back(new Vec(Vec::Full(format)));
-        for (const std::string &i : items) vecs.emplace_back(new Vec(i, 30));
+        std::vector<std::vector<Piece>> chains;
+        for (const std::string &i : items) chains.push_back({Piece{i, 30}});
+        return RunChains(format, chains, size, n);
+    }
+    // Like Run, but every item is a chain built from its pieces.
+    std::string RunChains(const std::string &format, const std::vector<std::vector<Piece>> &items, long size = 300,
+                          long n = -1) {
+        // A Chain holds its vectors by pointer, so the addresses stored in _PUArgs stay the same
+        // while this list grows and remain valid until _PrtUsing returns.
+        std::vector<Chain> vecs;
+        vecs.emplace_back(std::vector<Piece>{Piece{format, -1}});
+        for (const std::vector<Piece> &i : items) vecs.emplace_back(i);
         // Entry 0 is the format and the items follow it. The cast needs a long as wide as a
         // pointer, and the bound keeps the loop inside the 15 entries.
-        for (size_t i = 0; i < vecs.size() && i < 15; i++) _PUArgs[i] = reinterpret_cast<long>(&vecs[i]->v);
+        for (size_t i = 0; i < vecs.size() && i < 15; i++) _PUArgs[i] = reinterpret_cast<long>(vecs[i].Head());
         std::unique_ptr<char[]> buf(new char[size > 0 ? size : 0]);
         // The default count includes the format itself; an explicit 0 is passed on unchanged.
         _PrtUsing(n < 0 ? static_cast<long>(vecs.size()) : n, buf.get(), size);
@@ -215,6 +223,8 @@
     EXPECT_EQ(Run("ab >>>>", {"xyz"}, 5), "ab  x");
     EXPECT_EQ(STATUS, 5);
     EXPECT_EQ(Run("<<<<<<", {"abc"}, 2), "ab");
+    // The buffer ends inside the second piece of the chain.
+    EXPECT_EQ(RunChains("<<<<<<", {{{"ab", -1}, {"cd", 5}}}, 3), "abc");
     EXPECT_EQ(Run("abc", {}, 0), "");
     EXPECT_EQ(STATUS, 0);
     // With no entries there is not even a format, so nothing is printed.
@@ -232,18 +242,31 @@
     EXPECT_EQ(Run(format, items, 300, 40), expected);
 }
 
-TEST_F(PrtUsingOut, ChainItemLongerThanRightField) {
-    Vec format = Vec::Full("[>>>>>]");
-    Chain item({{"abc", -1}, {"defg", 10}});
-    // The entries are set by hand because Run builds every item as a single vector and this one
-    // needs a chain.
-    _PUArgs[0] = reinterpret_cast<long>(&format.v);
-    _PUArgs[1] = reinterpret_cast<long>(item.Head());
-    char buf[300];
-    _PrtUsing(2, buf, 300);
-    // The joined text has seven characters for five places, so the first two are dropped and
-    // output begins inside the first piece.
-    EXPECT_EQ(Output(), "[cdefg]");
+TEST_F(PrtUsingOut, ChainItems) {
+    const struct {
+        std::string format;
+        std::vector<std::vector<Piece>> items;
+        std::string out;
+    } cases[] = {
+        // The joined text has seven characters. Five places drop the first two, so output begins
+        // inside the first piece; three places drop four, so it begins inside the second.
+        {"[>>>>>]", {{{"abc", -1}, {"defg", 10}}}, "[cdefg]"},
+        {"[>>>]", {{{"abc", -1}, {"defg", 10}}}, "[efg]"},
+        {"[<<<<<]", {{{"abc", -1}, {"defg", 10}}}, "[abcde]"},
+        {"[^^]", {{{"abc", -1}, {"defg", 10}}}, "[ab]"},
+        {"[>>>>>>>>>]", {{{"abc", -1}, {"defg", 10}}}, "[  abcdefg]"},
+        {"[<<<<<<<<<]", {{{"abc", -1}, {"defg", 10}}}, "[abcdefg  ]"},
+        {"[^^^^^^^^^^]", {{{"abc", -1}, {"defg", 10}}}, "[ abcdefg  ]"},
+        {"<<<>>>", {{{"a", -1}, {"b", 5}}, {{"c", -1}, {"d", 5}}}, "ab  cd"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.format);
+        EXPECT_EQ(RunChains(c.format, c.items), c.out);
+        EXPECT_EQ(STATUS, static_cast<long>(c.out.size()));
+    }
+    // A chain takes one entry however many pieces it has, so two entries are the format and the
+    // first chain, and the second field stays blank.
+    EXPECT_EQ(RunChains("[<<<] [<<<]", {{{"a", -1}, {"b", 5}}, {{"c", -1}, {"d", 5}}}, 300, 2), "[ab ] [   ]");
 }
 
 using InpData = PipeTest;
